When an end-to-end test fails, the files that its programs read and wrote are already gone, because a scratch directory is deleted with its object. Let someone set SKYRT_KEEP_SCRATCH=1 in the environment to keep the scratch directories of a test run. The path of each kept directory should appear on standard error. A log next to the directory, named after it with .log added, should hold the command line, output and status of the runs made there, so that a failing run can be repeated by hand. Unset, empty or 0 should behave as today.

The destructor of ScratchDir calls fs::remove_all on dir_ without any condition, so the directory disappears as soon as the test's object goes out of scope. That is right for a normal run, but it is a nuisance when a test fails. Several tests only check something like dir.run(SKYRT_SKYADD).status against 0, and after such a failure the input files, the partial outputs and the program's messages have all been deleted. Today the way to look at them is to change the test or this support code and build again.

The command line is lost in the same way. Both run methods build a string that enters the directory and starts the program, and run_shell passes it to popen and returns only the console text and the status. Even if the directory survived, I would have to work out the quoting and the redirections again to repeat the run. So keeping the directory is half of the need, and keeping a record of what ran in it is the other half.

I choose an environment variable, SKYRT_KEEP_SCRATCH, because it needs neither a rebuild nor a change to any test, and the public interface of ScratchDir stays as it is. A keep argument on the constructor would have to be declared in the header and set in each test of interest, which is the editing I want to avoid. Keeping only the directories of failed tests would be tidier, but this file knows nothing about the test framework's verdict, and a non-zero status is no substitute because some tests probably expect one. The location needs no option of its own, since the constructor takes it from fs::temp_directory_path, which on Linux follows TMPDIR.

A small helper, keep_scratch, reads the variable and treats a missing value, an empty value and 0 as off. Any other value turns keeping on. Accepting 0 as off matters because people write SKYRT_KEEP_SCRATCH=0 and expect it to disable the feature. The helper compares through std::string_view, so it allocates nothing. That suits the destructor, where an exception would end the test run, and for the same reason the destructor prints dir_.c_str() with std::fprintf instead of building a string.

The record must not go into the scratch directory itself. The directory is meant to hold only what the test puts there and what the program writes, and a test may check which files exist. Therefore I append to a file beside it, whose name is the directory's path followed by .log. Appending is needed because one test can run several programs in the same directory, and their order is useful when I read the log later. To name that file, run_shell needs the directory, so it takes it as a second parameter. It has internal linkage and its callers are the two run methods, so the new parameter affects nobody else.

The overload with arguments needs some care. It sends standard error to a file in a second ScratchDir called capture, and the recorded command line contains that path. If capture were still removed while the main directory stayed, pasting the recorded command into a shell would fail at the redirection, because the target directory would no longer exist. Since capture is an ordinary ScratchDir, its destructor follows the same rule and it is kept too, with its own line on standard error. The comment there says that the directory is deleted at the end of the scope, which is no longer always true, so I reword it.

Take a test whose directory is /tmp/skyrt-test-42 and which calls run with /build/skyadd, a program that prints "stop" without a line end and exits with status 1. At present the caller gets status 1 and "stop", and after the scope ends nothing remains on disk. With the variable set to 1, the caller gets the same two values, and /tmp/skyrt-test-42.log holds a line with "$ " and the command cd '/tmp/skyrt-test-42' && '/build/skyadd' </dev/null 2>&1, then "stop", then "status 1". At the end of the scope, standard error shows "scratch directory kept: /tmp/skyrt-test-42".

If the same program is killed by signal 9, the last line of the entry reads "status 137", because the record is made after r.status has its final value. Output without a final line feed gets one in the log only, and r.console is not touched. A log that cannot be written is ignored, since it is an aid for a person and should not turn a passing test into a failing one.

With the variable unset, empty or 0, the destructor reaches the same fs::remove_all call and run_shell skips the record, so the results of existing tests do not change. The costs arise only when someone asks for them: kept directories and logs pile up in the temporary folder until they are deleted by hand. The comment at the top of the file says how to switch the feature on, so I extend it there.

A test should set the variable, create a ScratchDir in an inner scope, write a file, run a program and note path(). After the scope it should find the file still there and the log containing the program's name and status. It should then remove both, along with the capture directory if it used the overload with arguments, and restore the variable. A second case with the value 0 should find that the directory is gone and that no log exists.

@@ -4,6 +4,10 @@
  * directory, and run_shell executes it and collects output and exit status. The directory is
  * removed together with its ScratchDir object, so results must be read while that object is still
  * in scope.
+ *
+ * To look at the files of a test afterwards, run it with SKYRT_KEEP_SCRATCH=1 in the environment:
+ * the directories then stay, their paths go to standard error, and the file <directory>.log beside
+ * each one records the command lines run there with their output and status.
  */
 #include "support/test_support.hpp"
 
@@ -15,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace rt::testing {
@@ -22,6 +27,18 @@
 namespace fs = std::filesystem;
 
 fs::path fixture_path(const std::string& name) { return fs::path(SKYRT_FIXTURES) / name; }
+
+namespace {
+
+// Whether scratch directories outlive their objects: SKYRT_KEEP_SCRATCH has a value other than 0.
+// Called from the destructor, so it does nothing that can throw.
+bool keep_scratch() {
+    const char* value = std::getenv("SKYRT_KEEP_SCRATCH");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
@@ -38,6 +55,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal instead of throwing, which in a destructor
     // would end the test run.
     std::error_code ec;
@@ -116,8 +137,20 @@
     return q + "'";
 }
 
-// Runs a shell command; its standard output and exit status.
-ScratchDir::Result run_shell(const std::string& cmd) {
+// Appends one run to the log of a kept directory: the command line, ready to be pasted into a
+// shell, what it printed and its status. The log stands beside the directory, not in it, so that
+// the directory holds the same files as in a normal run. A log that cannot be written is no
+// failure of the test.
+void record_run(const fs::path& dir, const std::string& cmd, const ScratchDir::Result& r) {
+    std::ofstream log(dir.string() + ".log", std::ios::binary | std::ios::app);
+    log << "$ " << cmd << '\n' << r.console;
+    if (!r.console.empty() && r.console.back() != '\n') log << '\n';
+    log << "status " << r.status << '\n';
+}
+
+// Runs a shell command; its standard output and exit status. `dir` is the scratch directory that
+// the command enters, for the log of a kept one.
+ScratchDir::Result run_shell(const std::string& cmd, const fs::path& dir) {
     ScratchDir::Result r{-1, {}};
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + cmd);
@@ -127,6 +160,7 @@
     const int raw = pclose(pipe);
     // A shell ended by a signal has no exit status, so signal 9 is reported as 137.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (keep_scratch()) record_run(dir, cmd, r);
     return r;
 }
 
@@ -134,16 +168,17 @@
 
 ScratchDir::Result ScratchDir::run(const std::string& program) const {
     // The && keeps the program from starting in the wrong directory when the cd fails.
-    return run_shell("cd " + quoted(dir_.string()) + " && " + quoted(program) + " </dev/null 2>&1");
+    return run_shell("cd " + quoted(dir_.string()) + " && " + quoted(program) + " </dev/null 2>&1", dir_);
 }
 
 ScratchDir::Streams ScratchDir::run(const std::string& program, const std::vector<std::string>& args) const {
     // A second scratch directory holds standard error; the return value is built from it before it
-    // is deleted at the end of the scope.
+    // goes out of scope. With SKYRT_KEEP_SCRATCH it stays like any other, so that the recorded
+    // command line, which names it, can be run again.
     const ScratchDir capture;
     std::string cmd = "cd " + quoted(dir_.string()) + " && " + quoted(program);
     for (const std::string& a : args) cmd += ' ' + quoted(a);
-    const Result r = run_shell(cmd + " </dev/null 2>" + quoted(capture.file("stderr").string()));
+    const Result r = run_shell(cmd + " </dev/null 2>" + quoted(capture.file("stderr").string()), dir_);
     return {r.status, r.console, capture.read("stderr")};
 }
 
